The destruction tests let the victim run for three frames before anything destroys it, and the destroy call always comes from another component. Nothing therefore checks a component destroyed before its first start, during the pass that would have started it, or while its start still waits on a disabled component or an inactive object. Nothing checks one that destroys itself from its own hook or routine either. Cover these cases, for the component alone and for its whole object, because game code destroys things at such moments and a late hook would then run on something already given up.

The parameterised test destroys a victim at one of several moments and then checks that nothing reaches it. Its moments are BetweenFrames, FixedStep, FixedStepRoutine, Frame, FrameRoutine and LateFrame. Before the kill it always calls engine.runFrames(3, 0.02), so that the routines and the repeating call are under way. By then the victim's onStart is over in every case.

That leaves the start hook outside the check. The class comment of Component promises that once destroy is called, neither onStart nor any hook from onFixedStep to onLateFrame arrives, and that the routines do not resume. The start is a part of that promise these cases cannot test. Doomed::onStart does not call note either, so a late start would not be recorded under its own name.

There are two distinct ways to be destroyed before starting. The destroy call can come between frames, before the first frame has run. It can also come from the onStart of an earlier component, while the victim's own start is still due in the same pass. The second is the harder case, because the pass has already begun when the victim is marked. I want one moment for each, so KillAt gains BeforeStart and Start.

Take the component-only kill with the present lines. Three frames of 0.02 run, the victim starts in the first of them, and only then does kill() set marked. If the engine wrongly started components already marked for destruction, heardAfterDestroy would still be empty, because no start is due after the mark. With the new lines, BeforeStart runs zero frames and marks the victim at once. A wrong start then calls note("start") with marked set, the vector holds "start", and the comparison with an empty vector fails.

The number of frames before the kill depends only on the moment, so a small function, framesBefore, returns 0 for the two early moments and 3 for the others. I considered a frame count in each KillCase, but that would allow combinations that make no sense, such as a Start kill after three frames, when no start is left to interrupt. Deriving it from the moment rules that out and leaves the existing table rows as they are.

The second gap is who makes the destroy call. The present Killer is a separate component on another object. A component that destroys itself does so while its own hook is on the stack, or while one of its own routines is running. It then still has later hooks, a second fixed step and other routines to be kept from. That path deserves its own check.

The logic that decides when to kill is the same for both, so I do not want a second copy of it inside the victim. Making the class a template over its base, Kills<Base>, lets the same code serve twice: Kills<Component> is the present Killer, and Kills<Doomed> is a victim that can destroy itself. The alias Killer keeps the existing test body readable. Two using declarations bring scene and startRoutine into the template, because unqualified names from a dependent base would not be found otherwise.

The order inside each hook matters. In onFixedStep, onFrame and onLateFrame the base hook runs first and maybeKill follows. The other order would make the victim record its own hook after marking itself, and the test would fail for a call it made directly rather than one the engine made. For a plain Component the base hooks are empty, so the separate killer acts as it does today.

In onStart the two killing routines start before Base::onStart(). The victim's own loops are started after them and so probably resume after them in the same pass. A FrameRoutine kill therefore happens while the frame routine, the timed routine and the delayed call can still be due, which is the demanding arrangement. The Start moment comes last in onStart, so a self-destroying victim has all its delayed work registered when it is marked.

As an example, consider a self-kill at FixedStep. The test runs three frames, arms the victim and runs one frame of 0.04 seconds with a fixed step of 0.02, which gives two physics steps. In the first step Doomed::onFixedStep calls note while marked is false, so nothing is recorded, and then maybeKill marks and destroys it. If the second step reached the victim, "fixed step" would be recorded. The present lines cannot express this case, because Doomed has no means of destroying itself.

The routine count after the frame differs between the two suites. With a separate killer, its two routines remain, so the present expectation of 2 stays, including for the two early moments, because the killer itself starts in that frame. With a self-destroying victim no other component exists, so the count should be 0. That also checks that a routine which destroyed its own owner does not linger.

One more situation concerns starts: a start that waits because its owner is switched off. The list of pending starts probably still holds that component when destroy is called, and switching the owner back on in the same gap between frames might make the start due again. I add a plain LifecycleTest case with Recorder for this. Object a is inactive and is destroyed whole, component b is disabled and is destroyed alone, and both are switched on again before the next frame.

In that case I check that start, fixed, frame and late are absent and that destroy is heard exactly once for each. I clear calls after switching the owners back on, and I make no claim about onEnable there, because whether a marked component may still hear it is not something I want this test to settle. Calling destroy twice on the same target is likewise a separate question, and I leave it out.

The existing rows keep their moments and their checks, and the new rows follow the same pattern of one for the component and one for its object. The self-destroying suite skips BetweenFrames and BeforeStart, because a kill made outside any hook or routine would not differ from the separate killer's. LateFrame stays in it although little is left to hear after it, since it still checks that the destroy hook runs and that the reference empties when the call comes from the last component hook of the frame.

@@ -122,6 +122,34 @@
     engine.runFrame(0.02);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.start"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.start"), 0);
+}
+
+// A start that still waits when destroy is called is dropped, even if its owner is switched back on
+// before the next frame.
+TEST_F(LifecycleTest, DestroyDropsStartsStillWaiting) {
+    engine.time().fixedDeltaTime = 0.02f;
+    GameObject& oa = engine.scene().create("a");
+    GameObject& ob = engine.scene().create("b");
+    oa.addComponent<Recorder>("a");
+    auto& b = ob.addComponent<Recorder>("b");
+    oa.setActive(false);
+    b.setEnabled(false);
+    engine.runFrame(0.02);
+    // One goes with its whole object, the other alone.
+    engine.scene().destroy(oa);
+    engine.scene().destroy(b);
+    oa.setActive(true);
+    b.setEnabled(true);
+    // Only what the next frame brings is of interest here.
+    calls.clear();
+    engine.runFrame(0.02);
+    for (const char* id : {"a", "b"}) {
+        for (const char* hook : {".start", ".fixed", ".frame", ".late"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(id) + hook), 0) << id << hook;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(id) + ".destroy"), 1) << id;
+    }
+    EXPECT_EQ(engine.scene().find("a", true), nullptr);
+    EXPECT_EQ(ob.getComponent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentIsInactive) {
@@ -284,7 +312,17 @@
 }
 
 // Marked for destruction, a component hears nothing more before it goes at the end of the frame.
-enum class KillAt { BetweenFrames, FixedStep, FixedStepRoutine, Frame, FrameRoutine, LateFrame };
+// BeforeStart is before the victim's first frame, Start is in the pass that would start it.
+enum class KillAt {
+    BeforeStart,
+    Start,
+    BetweenFrames,
+    FixedStep,
+    FixedStepRoutine,
+    Frame,
+    FrameRoutine,
+    LateFrame
+};
 
 // `name` becomes the suffix of the generated test name, so it must be unique and hold only
 // letters, digits or underscores.
@@ -309,6 +347,7 @@
     // 0.01 s intervals are shorter than a frame, so timed work is due in the frame of the kill as
     // well.
     void onStart() override {
+        note("start");
         startRoutine(loop(wait::frame, "frame routine"));
         startRoutine(loop(wait::fixedStep, "fixed-step routine"));
         startRoutine(everySecond());
@@ -341,9 +380,14 @@
     }
 };
 
-// Comes before the doomed one in the frame order and destroys it at one point of a frame.
-class Killer : public Component {
+// Destroys its target at one point of a frame. On top of a plain Component it is a separate killer;
+// on top of Doomed it is a victim that can destroy itself from its own hooks and routines.
+template <class Base>
+class Kills : public Base {
   public:
+    using Base::scene;
+    using Base::startRoutine;
+
     Doomed* target = nullptr;
     KillAt at = KillAt::BetweenFrames;
     bool wholeObject = false;
@@ -354,10 +398,24 @@
         // lets the kill come from a routine as well as from a hook.
         startRoutine(onEach(wait::frame, KillAt::FrameRoutine));
         startRoutine(onEach(wait::fixedStep, KillAt::FixedStepRoutine));
-    }
-    void onFixedStep() override { maybeKill(KillAt::FixedStep); }
-    void onFrame() override { maybeKill(KillAt::Frame); }
-    void onLateFrame() override { maybeKill(KillAt::LateFrame); }
+        // The base starts its routines after these two, so that they are still to come when one of
+        // these two kills.
+        Base::onStart();
+        maybeKill(KillAt::Start);
+    }
+    // The base hook goes first: called after the kill, it would count as heard too late.
+    void onFixedStep() override {
+        Base::onFixedStep();
+        maybeKill(KillAt::FixedStep);
+    }
+    void onFrame() override {
+        Base::onFrame();
+        maybeKill(KillAt::Frame);
+    }
+    void onLateFrame() override {
+        Base::onLateFrame();
+        maybeKill(KillAt::LateFrame);
+    }
     void kill() {
         // Disarming first makes sure the kill happens once, although later moments still call
         // maybeKill().
@@ -380,6 +438,15 @@
         }
     }
 };
+
+using Killer = Kills<Component>;
+using SelfKiller = Kills<Doomed>;
+
+// The victim starts in its first frame, so a kill before or in the start allows no frame ahead of
+// it.
+int framesBefore(KillAt at) {
+    return at == KillAt::BeforeStart || at == KillAt::Start ? 0 : 3;
+}
 
 class DestroyedHearsNothing : public testing::TestWithParam<KillCase> {};
 
@@ -397,12 +464,12 @@
     killer.at = GetParam().at;
     killer.wholeObject = GetParam().wholeObject;
     heardAfterDestroy.clear();
-    // These frames let start run and bring the routines and the repeating call under way. Nothing
-    // is marked yet, so the record must still be empty.
-    engine.runFrames(3, 0.02);
+    // These frames, if any, let start run and bring the routines and the repeating call under way.
+    // Nothing is marked yet, so the record must still be empty.
+    engine.runFrames(framesBefore(GetParam().at), 0.02);
     ASSERT_TRUE(heardAfterDestroy.empty());
 
-    if (GetParam().at == KillAt::BetweenFrames)
+    if (GetParam().at == KillAt::BeforeStart || GetParam().at == KillAt::BetweenFrames)
         killer.kill();
     else
         killer.armed = true;
@@ -422,7 +489,11 @@
 // Each moment appears twice, once for the component alone and once for its whole object, since the
 // two go through different destroy calls.
 INSTANTIATE_TEST_SUITE_P(Moments, DestroyedHearsNothing,
-                         testing::Values(KillCase{"BetweenFrames", KillAt::BetweenFrames, false},
+                         testing::Values(KillCase{"BeforeStart", KillAt::BeforeStart, false},
+                                         KillCase{"BeforeStartObject", KillAt::BeforeStart, true},
+                                         KillCase{"Start", KillAt::Start, false},
+                                         KillCase{"StartObject", KillAt::Start, true},
+                                         KillCase{"BetweenFrames", KillAt::BetweenFrames, false},
                                          KillCase{"BetweenFramesObject", KillAt::BetweenFrames, true},
                                          KillCase{"FixedStep", KillAt::FixedStep, false},
                                          KillCase{"FixedStepObject", KillAt::FixedStep, true},
@@ -436,4 +507,45 @@
                                          KillCase{"LateFrameObject", KillAt::LateFrame, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DestroysItself : public testing::TestWithParam<KillCase> {};
+
+TEST_P(DestroysItself, AndHearsNothingForTheRestOfTheFrame) {
+    Engine engine;
+    engine.time().fixedDeltaTime = 0.02f;
+    auto& victim = engine.scene().create("victim").addComponent<SelfKiller>();
+    Ref<SelfKiller> ref(victim);
+    bool destroyed = false;
+    victim.destroyed = &destroyed;
+    victim.target = &victim;
+    victim.at = GetParam().at;
+    victim.wholeObject = GetParam().wholeObject;
+    heardAfterDestroy.clear();
+    engine.runFrames(framesBefore(GetParam().at), 0.02);
+    ASSERT_TRUE(heardAfterDestroy.empty());
+
+    victim.armed = true;
+    engine.runFrame(0.04);  // two physics steps in this frame
+    EXPECT_EQ(heardAfterDestroy, std::vector<std::string>{});
+    EXPECT_TRUE(destroyed) << "its destroy hook still runs";
+    EXPECT_FALSE(ref) << "gone at the end of the frame";
+    EXPECT_EQ(engine.scene().find("victim", true) == nullptr, GetParam().wholeObject);
+    EXPECT_EQ(engine.routines().count(), 0u) << "the routine that made the kill goes as well";
+}
+
+// Only the moments that lie inside a hook or a routine of the victim.
+INSTANTIATE_TEST_SUITE_P(Moments, DestroysItself,
+                         testing::Values(KillCase{"Start", KillAt::Start, false},
+                                         KillCase{"StartObject", KillAt::Start, true},
+                                         KillCase{"FixedStep", KillAt::FixedStep, false},
+                                         KillCase{"FixedStepObject", KillAt::FixedStep, true},
+                                         KillCase{"FixedStepRoutine", KillAt::FixedStepRoutine, false},
+                                         KillCase{"FixedStepRoutineObject", KillAt::FixedStepRoutine, true},
+                                         KillCase{"Frame", KillAt::Frame, false},
+                                         KillCase{"FrameObject", KillAt::Frame, true},
+                                         KillCase{"FrameRoutine", KillAt::FrameRoutine, false},
+                                         KillCase{"FrameRoutineObject", KillAt::FrameRoutine, true},
+                                         KillCase{"LateFrame", KillAt::LateFrame, false},
+                                         KillCase{"LateFrameObject", KillAt::LateFrame, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
